The robust-run test describes its synthetic scene twice. The rule that hides the front vehicle in frame 7 and its speed of 6 pixels a frame are written once where the frames are drawn, and again where the records are sorted into front and behind. The frame size, the last frame and the checks made after a run are repeated too, so changing the scene can silently mis-sort records. State each of these facts once, keep every existing expectation, check the profile after the default run too, and make a failure say which run it came from.

The fixture paints a small road into PNG files, runs the automatic detection over them and asks which numbers each of two vehicles received. The weakness is that the scene is described in two places that must agree. `SetUp` draws the front vehicle at column `6 * n` when `n >= 2 && n != 7`, and `numeriDeiDue` later decides whether a record is the front vehicle with `f != 7 && centro > 6 * f`. Nothing connects the two, so somebody who moves the gap to frame 8 or changes the speed has to remember the classifier further down.

Forgetting it would give a misleading failure. Suppose the front vehicle is hidden in frame 8 instead of frame 7, and only the drawing is changed. In frame 7 its box starts at column 42 and its centre is near column 57, but the condition `f != 7` is false, so its number goes into the set of the vehicle behind. The test then reports a numbering fault in the engine when the fault is in the test's own bookkeeping.

I therefore want one predicate for whether frame n shows the front vehicle and one function for its left column, used by both the drawing and the sorting. These become `davantiVisibile` and `sinistraDavanti`, with `veicoliNelFotogramma` building the boxes of a frame from them. Named constants for 6 and 7 would also remove the literals, but they would leave the condition itself written twice, and the condition is the part that can drift.

Worked values confirm that the sorting stays the same. In frame 12 the front box starts at column 72 and is 30 wide, so its centre is near 87, which is greater than 72: front, under both the present and the new lines. The second box starts at 22 with its centre near 37, which is not greater than 72: behind, in both. In frame 7 only the second box is drawn, starting at -8, and the predicate is false just as `f != 7` is, so its record counts as behind.

There is one theoretical difference. The shared predicate also demands `n >= 2`, whereas the present classifier excludes only frame 7. A record from frame 0 or 1 whose centre lies right of `6 * f` would count as front today and as behind afterwards. Those frames contain no boxes and are painted with a noise of 0, and the fixture copies frame 0 into the background, so no record should arise there. If one ever did, calling it the front vehicle would be wrong anyway.

The rest of `SetUp` has milder repetition. The size 160 by 120 is given to both the background and the metric grid, and the last frame 12 bounds two loops and appears again as the text in `ImmagineFinale`. Constants cover all of these, with `intText` producing the same "12" for the field. The two loops have the same range and can become one that writes the image and appends its time row. The rows keep their order, and `computeBackground` takes the detection state, the fields, the reference points and the folder, not the time table, so filling that table earlier has no effect on it.

The test body repeats itself as well: each run is followed by a comparison of the two sets and of `NumeroVeicolo`. A fixture method, `corriEVerifica`, can run the detection and make those comparisons. I pass it the profile the run is expected to have read, and it compares that with `stato.C.Profilo`. The default run thereby gains a check it lacks today. It must hold, because both the screen's field and the detection state start as `Predefinito` and nothing changes them before that run.

I deliberately do not let the method set `stato.Calibrazione.Profilo`. The test assigns `Robusto` once and then runs twice, so the second run also depends on the field surviving the first one. Assigning it inside the method would quietly repair a run that reset the field, which would weaken the test. The assignment therefore stays in the test body, before the loop, and the argument is only an expectation.

Moving assertions into a shared method has a cost: a failure points at a line inside the method, not at the run that caused it. `SCOPED_TRACE` with the text from `profileName` restores that context, and a second trace in the loop separates robust run 0 from robust run 1, which the present lines do not distinguish. The checks remain `EXPECT_EQ`, so one mismatch still lets the following comparisons execute. I keep a `std::pair` of sets for the result because GoogleTest prints its contents, while a small struct would need its own printer to be as readable.

The expected values are what the test has to keep pinning down, and they stay as they are. The default profile gives {"4"} to the front vehicle and {"4", "5", "6"} to the one behind, with 7 as the next number. Both robust runs give {"4"} and {"5"}, with 6 next. The images, times and fields fed to the engine are also the same, so no existing expectation needs adjusting and the engine itself is untouched.

@@ -22,26 +22,43 @@
 // arc a 30 x 10 vehicle drives right 6 pixels a frame from frame 2, and from
 // frame 4 a second one 50 pixels behind it, entering the band at frame 6;
 // frame 7 shows only the second.
+constexpr int kLarghezza = 160;
+constexpr int kAltezza = 120;
+constexpr int kUltimoFotogramma = 12;
+
+// The front vehicle: whether frame n shows it, and its left pixel column.
+constexpr bool davantiVisibile(int n) { return n >= 2 && n != 7; }
+constexpr int sinistraDavanti(int n) { return 6 * n; }
+
+std::vector<kalvor::scene::Scatola> veicoliNelFotogramma(int n)
+{
+    std::vector<kalvor::scene::Scatola> s;
+    if (davantiVisibile(n))
+        s.push_back({sinistraDavanti(n), 66, 30, 10});
+    if (n >= 4)
+        s.push_back({sinistraDavanti(n) - 50, 66, 30, 10});
+    return s;
+}
+
+using Numeri = std::set<std::string>;
+// The front vehicle's numbers, then those of the one behind.
+using CoppiaNumeri = std::pair<Numeri, Numeri>;
+
 class CorsaRobustaTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const RgbImage sfondo = kalvor::scene::sfondoStrada(160, 120, 9);
-        for (int n = 0; n <= 12; ++n) {
-            std::vector<kalvor::scene::Scatola> s;
-            if (n >= 2 && n != 7)
-                s.push_back({6 * n, 66, 30, 10});
-            if (n >= 4)
-                s.push_back({6 * n - 50, 66, 30, 10});
-            writePng(frameFileName(dir.path(), n), kalvor::scene::fotogrammaStrada(sfondo, s, 0, 1));
+        const RgbImage sfondo = kalvor::scene::sfondoStrada(kLarghezza, kAltezza, 9);
+        for (int n = 0; n <= kUltimoFotogramma; ++n) {
+            writePng(frameFileName(dir.path(), n),
+                     kalvor::scene::fotogrammaStrada(sfondo, veicoliNelFotogramma(n), 0, 1));
+            stato.TabellaTempiFotogrammi.push_back({static_cast<double>(n), 0.2 * n});
         }
         stato.Estrattore.Cartella = dir.path();
         stato.AreaCaptazione.PuntiRiferimento = TextList {"60", "5", "60", "150", "45", "0", "75", "0"};
-        stato.GrigliaMetrica = kalvor::scene::grigliaUniforme(160, 120, 0.2);
-        for (int n = 0; n <= 12; ++n)
-            stato.TabellaTempiFotogrammi.push_back({static_cast<double>(n), 0.2 * n});
-        stato.Calibrazione.ImmagineFinale = "12";
+        stato.GrigliaMetrica = kalvor::scene::grigliaUniforme(kLarghezza, kAltezza, 0.2);
+        stato.Calibrazione.ImmagineFinale = intText(kUltimoFotogramma);
         stato.Calibrazione.VeicoloIniziale = "4";
         computeBackground(stato.C, stato.Calibrazione, stato.AreaCaptazione.PuntiRiferimento, dir.path(),
                           BackgroundFor::Calibrazione);
@@ -50,16 +67,27 @@
         ++stato.C.GenerazioneSfondo;
     }
 
+    // Runs the frames and checks the profile the run read, the numbers it gave
+    // the front vehicle and the one behind, and the next number.
+    void corriEVerifica(ProfiloRilevamento profilo, const Numeri &davanti, const Numeri &dietro, int prossimo)
+    {
+        SCOPED_TRACE(std::string(profileName(profilo)));
+        ElaborazioneImmagini(stato, controllo, spazio);
+        EXPECT_EQ(stato.C.Profilo, profilo);
+        EXPECT_EQ(numeriDeiDue(), CoppiaNumeri(davanti, dietro));
+        EXPECT_EQ(stato.C.NumeroVeicolo, prossimo);
+    }
+
     // The numbers VeicoliTOT gives the front vehicle and the one behind.
-    std::pair<std::set<std::string>, std::set<std::string>> numeriDeiDue() const
+    CoppiaNumeri numeriDeiDue() const
     {
-        std::pair<std::set<std::string>, std::set<std::string>> n;
+        CoppiaNumeri n;
         const TextList &tot = stato.Calibrazione.VeicoliTOT;
         for (const int i : findRecords(tot)) {
             const int f = toInt(recordField(tot, i, OffFotogramma));
             const int centro
                 = centreByteColumn(toInt(recordField(tot, i, OffInizio)), toInt(recordField(tot, i, OffFine))) / 3;
-            const bool davanti = f != 7 && centro > 6 * f;
+            const bool davanti = davantiVisibile(f) && centro > sinistraDavanti(f);
             (davanti ? n.first : n.second).insert(recordField(tot, i, OffNumero));
         }
         return n;
@@ -76,21 +104,16 @@
 
 TEST_F(CorsaRobustaTest, IlVeicoloMancatoTieneIlNumero)
 {
-    using Numeri = std::set<std::string>;
     // Today's numbering: in frame 7 the vehicle behind, entering, takes the
     // number of the one ahead (4), then a new one as its length grows by
     // 1.2 m; the one ahead gets 4 back from it in frame 8.
-    ElaborazioneImmagini(stato, controllo, spazio);
-    EXPECT_EQ(numeriDeiDue(), std::make_pair(Numeri {"4"}, Numeri {"4", "5", "6"}));
-    EXPECT_EQ(stato.C.NumeroVeicolo, 7);
+    corriEVerifica(ProfiloRilevamento::Predefinito, Numeri {"4"}, Numeri {"4", "5", "6"}, 7);
 
     // The robust profile, read from the screen's field at the start of the
     // run; a second run starts from an empty memory and gives the same.
     stato.Calibrazione.Profilo = ProfiloRilevamento::Robusto;
     for (int corsa = 0; corsa < 2; ++corsa) {
-        ElaborazioneImmagini(stato, controllo, spazio);
-        EXPECT_EQ(stato.C.Profilo, ProfiloRilevamento::Robusto);
-        EXPECT_EQ(numeriDeiDue(), std::make_pair(Numeri {"4"}, Numeri {"5"}));
-        EXPECT_EQ(stato.C.NumeroVeicolo, 6);
+        SCOPED_TRACE("corsa " + intText(corsa));
+        corriEVerifica(ProfiloRilevamento::Robusto, Numeri {"4"}, Numeri {"5"}, 6);
     }
 }
